The settings store tests read and write values only by spelling out section and key as strings. AppSettings.h also lets callers pass a key of the settings table, which brings its own section and default, and nothing here exercises that form. A wrong default, two table entries that share a name, or a window's key used without its window would go unnoticed. Please cover reading and writing by table key: defaults, stored and emptied values for every key in the table, the window keys with and without a section, and reads while the shared accessor is bound to another file.

AppSettings.h offers two ways to reach a setting. One takes the section, the key and an optional default as strings. The other takes a `SettingKey` from the settings table, which carries all three, and it exists for `ReadSetting`, `ReadSettingsFile` and `WriteSetting`. The tests here use the string form throughout. For example, the test about the accessor being bound elsewhere writes and reads "Stream" and "MaxFrameBytes" as literals. The overloads that take a table key have no check in this file.

That gap matters because the table form does more than forward its arguments. It must pick the section out of the key, supply the key's own default, and treat a key whose section is `nullptr` as belonging to a window that the caller names. The header promises that such a key reads its default and writes nothing when no window is named. If that handling went wrong, a window's value could land in, or come from, whatever section the shared accessor used last, and the string tests would still pass.

I want the broad part driven by `SettingsTable()` rather than by a handful of chosen keys. The header describes that function as returning all the keys, so a loop over it also takes in a key that somebody adds to the table later. A list of keys typed into the test would need maintenance, and it would repeat the very names and defaults that the table is meant to hold once. I also assert that the table is not empty, because otherwise the loops could pass without checking anything.

A loop over the table meets both kinds of key, and the two are called differently. A key such as `setting::kMaxDuration` is complete, while `setting::kViewerAutoArrange` needs a window's section. I put that choice into two small static helpers on the fixture, `ReadKey` and `WriteKey`, with "formViewParent1" as the window. They call the one-key overload for complete keys and the overload with a window section for the others, so both overloads run and the loops stay short.

The first loop runs in a fresh home and expects the default from `ReadKey` and from `ReadSettingsFile`. For `setting::kMaxDuration` both should give "30", and for `setting::kMaxFrameBytes` both should give an empty string. `ReadSettingsFile` has no overload with a window section, so a window's key goes to it without one, and the header's rule says that this reads the default. The expected value comes from `key.defaultValue`, so the test checks that the default is delivered and does not freeze what it is.

The second step writes a different value to each key and reads nothing until all the writes are done. In table order `setting::kMaxDuration` stands at index 4, so it receives "value 4" and must give "value 4" back. The order of work is deliberate: if two entries shared a section and a name, the later write would overwrite the earlier one, and the read of the first entry would fail. Reading each key straight after its own write would hide that collision.

The last loop writes an empty value to each key and expects the default again. The header says that a missing or an empty value reads as the default, and these are two different states of the file, because after the write the key is present with nothing after its "=". I add `SCOPED_TRACE(key.name)` to every loop that checks something. Without it, a failure would show two strings and leave the reader to work out which key was meant.

The window keys deserve a test of their own, because the loops always name the window when they write. With no file present, `ReadSetting(setting::kViewerAutoArrange)` must give "1". Two writes of "0", one with no section argument and one with an empty section, must both leave the file empty. I compare the content through `ReadFile`, which returns an empty string for a file that cannot be read, so the check holds whether the file is absent or merely empty.

Then I write "0" under "formViewParent1" and a view count of "4" under "formViewParent2", and I compare the whole file text. This pins the section and key names that the table form stores, since saved settings depend on them. AutoArrange now reads "0" for the first window and "1" for the second, which never stored it. Directly after the read from the first window, a read without a window must still give "1". That is the case where falling back to the accessor's previous section would show up as "0".

Two existing tests gain a few checks, because their setup is already the one I need. In the test with the second file, the string reads give "1" through the shared accessor and "262144" from the settings file itself. The same two reads with `setting::kMaxFrameBytes` must agree with them. I also read `setting::kAutoReconnect` there, which neither file holds, and expect its table default of "1" from the settings file.

The camera model address is the other place. `kDefaultCameraModelURL` is defined from `setting::kCameraModelURL.defaultValue`, so the function and the table entry ought to describe one setting. Once a value is stored, I expect `ReadSetting(setting::kCameraModelURL)` to equal `GetCameraModelURL()`. After an empty value is written by table key, the function should return the default again. I assume that it reads through one of the ordinary settings calls, for which an empty value means the default.

One case I leave out on purpose is a window section passed together with a key that already has a section. The header does not say which of the two wins, so an expectation there would be my own invention. The remaining work is small: I include services/SettingsTable.h directly, since the tests now use its names themselves, and I extend the opening comment so that its list of covered topics stays accurate. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * finalises and initialises the tools, so the accessor is bound to a settings file under that
  * folder. The tests cover defaults and the first write, the remembered section, binding the
  * accessor to another file and back, reads after outside writes, failure messages, a registry-mode
- * machine store, and a read path that ignores the accessor's binding.
+ * machine store, a read path that ignores the accessor's binding, and reads and writes by a key
+ * of the settings table.
  */
 #include "services/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 
 #include "services/AppSettings.h"
 #include "services/RegIni.h"
+#include "services/SettingsTable.h"
 #include "support/TestSupport.h"
 
 namespace vistrelon {
@@ -35,6 +37,19 @@
     TPSysToolsInitialize();
   }
   void TearDown() override { TPSysToolsFinalize(); }
+  // A table key of a window's own section has no section in the table, so these helpers name this
+  // window for it; any other key is passed on its own.
+  static constexpr const char* kWindow = "formViewParent1";
+  static std::string ReadKey(const SettingKey& key) {
+    return key.section == nullptr ? ReadSetting(kWindow, key) : ReadSetting(key);
+  }
+  static void WriteKey(const SettingKey& key, const std::string& value) {
+    if (key.section == nullptr) {
+      WriteSetting(kWindow, key, value);
+    } else {
+      WriteSetting(key, value);
+    }
+  }
   // Each test gets its own temporary folder; its path ends in a separator, since file names are
   // appended to it directly.
   testsupport::TempDir home_;
@@ -178,6 +193,10 @@
   Reg_WriteKeyValue(SettingsIni(), "", "Update", "http://127.0.0.1:1/CameraModel.txt",
                     "CameraModelURL");
   EXPECT_EQ(GetCameraModelURL(), "http://127.0.0.1:1/CameraModel.txt");
+  // The table's key names the same setting, and emptying it brings the default back.
+  EXPECT_EQ(ReadSetting(setting::kCameraModelURL), GetCameraModelURL());
+  WriteSetting(setting::kCameraModelURL, "");
+  EXPECT_EQ(GetCameraModelURL(), kDefaultCameraModelURL);
 }
 
 TEST_F(SettingsStoreTest, OneValueBySectionAndKey) {
@@ -213,6 +232,48 @@
   EXPECT_EQ(ReadSetting("formViewParent1", "ViewCount"), "4");
 }
 
+TEST_F(SettingsStoreTest, EveryTableKeyHasItsDefaultAndAValueOfItsOwn) {
+  const std::vector<SettingKey>& keys = SettingsTable();
+  ASSERT_FALSE(keys.empty());
+  // No file yet: each key reads as the default that the table gives it.
+  for (const SettingKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(ReadKey(key), key.defaultValue);
+    EXPECT_EQ(ReadSettingsFile(key), key.defaultValue);
+  }
+  // All keys are written before the first is read back, so two entries with the same section and
+  // name would show as an overwritten value.
+  for (std::size_t i = 0; i < keys.size(); ++i) WriteKey(keys[i], "value " + std::to_string(i));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(ReadKey(keys[i]), "value " + std::to_string(i));
+  }
+  // An empty value reads as the default again.
+  for (const SettingKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    WriteKey(key, "");
+    EXPECT_EQ(ReadKey(key), key.defaultValue);
+  }
+}
+
+TEST_F(SettingsStoreTest, AWindowKeyNeedsTheSectionOfItsWindow) {
+  // Without a window the key reads its default and a write stores nothing.
+  EXPECT_EQ(ReadSetting(setting::kViewerAutoArrange), "1");
+  WriteSetting(setting::kViewerAutoArrange, "0");
+  WriteSetting("", setting::kViewerAutoArrange, "0");
+  EXPECT_EQ(ReadFile(GetSettingsFileName()), "");
+  // Each window keeps its values in its own section.
+  WriteSetting("formViewParent1", setting::kViewerAutoArrange, "0");
+  WriteSetting("formViewParent2", setting::kViewerViewCount, "4");
+  EXPECT_EQ(ReadFile(GetSettingsFileName()),
+            "[formViewParent1]\nAutoArrange=0\n[formViewParent2]\nViewCount=4\n");
+  EXPECT_EQ(ReadSetting("formViewParent2", setting::kViewerAutoArrange), "1");
+  EXPECT_EQ(ReadSetting("formViewParent1", setting::kViewerAutoArrange), "0");
+  // The section read last holds the key now, and a read without a window still ignores it.
+  EXPECT_EQ(ReadSetting(setting::kViewerAutoArrange), "1");
+  EXPECT_EQ(ReadSettingsFile(setting::kViewerAutoArrange), "1");
+}
+
 TEST_F(SettingsStoreTest, TheSettingsFileIsReadEvenWhileTheSharedAccessorIsBoundElsewhere) {
   WriteSetting("Stream", "MaxFrameBytes", "262144");
   const std::string other = home_.Path() + "CameraModel.txt";
@@ -222,6 +283,10 @@
   // reads the settings file itself and still sees "262144".
   EXPECT_EQ(ReadSetting("Stream", "MaxFrameBytes"), "1");
   EXPECT_EQ(ReadSettingsFile("Stream", "MaxFrameBytes"), "262144");
+  // The table's key gives the same two answers; a key in neither file reads its table default.
+  EXPECT_EQ(ReadSetting(setting::kMaxFrameBytes), "1");
+  EXPECT_EQ(ReadSettingsFile(setting::kMaxFrameBytes), "262144");
+  EXPECT_EQ(ReadSettingsFile(setting::kAutoReconnect), "1");
   EXPECT_EQ(ReadSettingsFile("stream", "MISSING", "dflt"), "dflt");
   // An empty section or an empty key gives the default.
   EXPECT_EQ(ReadSettingsFile("", "MaxFrameBytes", "dflt"), "dflt");
